The test for unsaved pattern edits compares a state carrying such edits only with a plain, unedited state. When it expects a mismatch, it therefore shows that something differs, but not that the edit ended up in its slot with its own values. Please extend the test so that an unsaved edit must compare equal to the same change saved in the library, including rounding noise and two edits listed out of slot order. It should also cover a library pattern that already differs: an edit of that slot overrides it, while edits of other slots do not hide it.

The unsaved-edits test rests on the withPending lambda. It builds a fresh state, appends a PendingPatternEdits child filled by the caller, reduces the state with makeComparableState and compares the result with the reduced form of another untouched makeState. True means that the edits make no difference, and false means that they make some difference. The reference is fixed, so those are the only two answers a check can get.

That is enough for edits that should have no effect, but weak for edits that should count. The check with editOf (1, 0.75f) expects false, and any mismatch satisfies it. If makeComparableState took the edit but lost a lane, or wrote a wrong value into the slot, the forms would still differ and the check would still pass. The check with edits for slots 0 and 2 has the same weakness: it proves that the second edit has an effect, but not that the effect is the right one.

The contract in ComparablePresetState.h is stronger than that: unsaved pattern edits replace the library patterns of their slots. The direct way to pin this down is to say that an unsaved edit and the same change saved in the library reduce to matching forms. That needs a reference state which can itself be changed, so I give withPending an optional referenceChange, applied to the reference before it is reduced. The existing calls pass only the edits, so they keep comparing with a plain state.

A second gap is on the other side of the comparison. The library next to the pending edits always comes straight from makeState, so no check here covers an edit that has to win over a stored pattern which already differs. In the browser this is the case where a changed pattern has been saved and the editor then holds an unsaved edit that brings it back. I add a second optional argument, libraryChange, which alters the library of the state that carries the edits.

I could express all this through sameAfterChange, which already takes a base change. Each check would then have to build the PendingPatternEdits child inside its own Change, and the existing checks would either stay on a separate path or need rewriting. Extending withPending keeps the construction of the child in one place and leaves the current expectations as they are. I could also compare against literal lane texts, but that would pin the text format a second time, whereas the question here is only whether saved and unsaved give the same result.

Two edits at once need a reference with two saved changes. A Change is a std::function on a state, so a small helper that runs one after the other is sufficient. I call it both, capture its two arguments by value and put it beside the other Change builders. The saved values themselves come from setLane, which sets a step in the array and the text of a lane, so the result should not depend on which form is read.

Take the edit of slot 1 that sets step 1 to 0.75. Under the present lines it is compared only with a library holding 0.25 at that step, and the answer is false. Under the new lines it is also compared with a reference whose slot 1 has 0.75 saved at step 1, and the answer has to be true. The value 0.75003 has to match that same reference, because the form rounds lane values to four decimals and both become 0.7500. With 0.75 saved in slot 0 instead, the answer has to be false, which ties the edit to its slot.

For two edits I list slot 2 before slot 0, with 0.0 and 0.75 at step 1. Their order in the container then disagrees with their order in the library, and only the index can put them in the right place. The form has to match a reference with both values saved. It must not match a reference with only one of them saved, and I check both of those halves, so dropping either edit fails the test.

For the already changed library I store 0.75 at step 1 of slot 1 and compare with a plain reference. An unsaved edit of slot 1 with 0.25 has to give true, because it replaces the stored pattern with the one that the reference holds. An edit of slot 0 that equals its stored pattern has to give false, since slot 1 still differs. An edit of slot 7 has to give false as well: it has nothing to replace, and it must not hide a real difference elsewhere.

The comment above withPending says that it compares with a plain state, which stops being true once the reference can change, so I reword it. No production code is involved. The new expectations follow from the documented replacement and rounding rules, and the existing checks stay with the same expected results.

@@ -117,6 +117,16 @@
         });
     }
 
+    // Applies one change after the other, for a state that needs two of them.
+    Change both (const Change& first, const Change& second)
+    {
+        return [first, second] (juce::ValueTree& state)
+        {
+            first (state);
+            second (state);
+        };
+    }
+
     // Whether the state after the change compares equal to the state after the
     // base change (none by default).
     bool sameAfterChange (const Change& change, const Change& baseChange = {})
@@ -324,15 +334,24 @@
 
 TEST (ComparablePresetState, UnsavedPatternEditsReplaceTheirSlots)
 {
-    // Compares a plain state with one that also carries a PendingPatternEdits child filled by the
-    // caller, so true means that the edits made no difference.
-    const auto withPending = [] (std::function<void (juce::ValueTree&)> makeEdits)
-    {
+    // Compares a reference state with one that also carries a PendingPatternEdits child filled by
+    // the caller. Both start out plain, so without further changes true means that the edits made no
+    // difference. referenceChange alters the reference, and libraryChange the state with the edits.
+    const auto withPending = [] (std::function<void (juce::ValueTree&)> makeEdits,
+                                 const Change& referenceChange = {}, const Change& libraryChange = {})
+    {
+        auto reference = makeState();
+        if (referenceChange != nullptr)
+            referenceChange (reference);
+
         auto state = makeState();
+        if (libraryChange != nullptr)
+            libraryChange (state);
+
         juce::ValueTree pending ("PendingPatternEdits");
         makeEdits (pending);
         state.appendChild (pending, nullptr);
-        return comparableStatesMatch (makeComparableState (makeState()), makeComparableState (state));
+        return comparableStatesMatch (makeComparableState (reference), makeComparableState (state));
     };
 
     // Rebuilds the pattern that makeState puts into the slot, apart from step 1. With step1 at
@@ -354,6 +373,13 @@
     EXPECT_TRUE (withPending ([] (juce::ValueTree&) {}));
     EXPECT_TRUE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (1, 0.25f), nullptr); }));
     EXPECT_FALSE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (1, 0.75f), nullptr); }));
+    // An unsaved edit has to compare like the same value saved in its slot, rounding included, and
+    // unlike that value saved in another slot.
+    const auto savedInSlot1 = setLane (1, "steps", "stepsCsv", 1, 0.75f);
+    const auto savedInSlot0 = setLane (0, "steps", "stepsCsv", 1, 0.75f);
+    EXPECT_TRUE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (1, 0.75f), nullptr); }, savedInSlot1));
+    EXPECT_TRUE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (1, 0.75003f), nullptr); }, savedInSlot1));
+    EXPECT_FALSE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (1, 0.75f), nullptr); }, savedInSlot0));
     // The first edit changes nothing and the second one does, so the test would fail if just the
     // first were applied.
     EXPECT_FALSE (withPending ([&] (juce::ValueTree& p)
@@ -361,9 +387,25 @@
         p.appendChild (editOf (0, 0.25f), nullptr);
         p.appendChild (editOf (2, 0.0f), nullptr);
     }));
+    // Listed against the slot order, so that only the index can bring each edit to its slot. Both
+    // have to arrive: a reference with just one of the values saved must not match.
+    const auto editSlots2And0 = [&] (juce::ValueTree& p)
+    {
+        p.appendChild (editOf (2, 0.0f), nullptr);
+        p.appendChild (editOf (0, 0.75f), nullptr);
+    };
+    const auto savedInSlot2 = setLane (2, "steps", "stepsCsv", 1, 0.0f);
+    EXPECT_TRUE (withPending (editSlots2And0, both (savedInSlot0, savedInSlot2)));
+    EXPECT_FALSE (withPending (editSlots2And0, savedInSlot0));
+    EXPECT_FALSE (withPending (editSlots2And0, savedInSlot2));
     // The library has slots 0 to 2, so an edit for slot 7 has nothing to replace and is ignored,
     // not appended.
     EXPECT_TRUE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (7, 0.75f), nullptr); }));
+    // Here the library itself differs from the plain reference in slot 1. An edit of that slot
+    // overrides the stored pattern, while edits for other slots leave the difference in place.
+    EXPECT_TRUE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (1, 0.25f), nullptr); }, {}, savedInSlot1));
+    EXPECT_FALSE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (0, 0.25f), nullptr); }, {}, savedInSlot1));
+    EXPECT_FALSE (withPending ([&] (juce::ValueTree& p) { p.appendChild (editOf (7, 0.25f), nullptr); }, {}, savedInSlot1));
 
     auto notAPattern = editOf (1, 0.75f);
     // Carries the same properties as an edit that would count, index included, but under another
